The oracle test leaves the most interesting algebra to chance. The two denominators of a sum are drawn independently, so they rarely share a polynomial factor, and nothing makes a factor cancel once the fractions are added. No quotient is built so that the divisor is known to divide the dividend. These are the places where reduction can go wrong. We want SymPy to judge sums whose denominators share a factor, sums in which that factor cancels from the result, and exact quotients with their gcds. The current random cases must stay as they are.

The test draws random operands, lets the engine compute gcds, quotients and sums, and has a Python script judge each answer. For gcds and quotients the inputs are steered: a and b are both products with the same `common`, so there is usually something to find. For sums they are not. The loop fills `parts` with four independent calls of `random_polynomial(n, 3)` and adds `parts[0]/parts[1]` to `parts[2]/parts[3]`.

Independent denominators can overlap by luck, for instance when both are monomials in x, but a real polynomial factor such as x + 1 in both is unlikely. Even when it happens, the numerator of the sum has no reason to contain that factor. A sum that reduces only after the addition is therefore hardly ever presented to the script, and the present lines do nothing to ask for one.

Quotients have a similar hole. The dividend and the divisor are each a cofactor times `common`, so the division is exact only when the divisor's own cofactor happens to divide the dividend's, typically because it is a number. An exact division of one non-constant polynomial by another is the simplest thing to get right and also an easy one to get subtly wrong, so I want it on purpose and not by accident.

I could put extra loops into the existing test. I prefer separate tests, because a failure then names the kind of input that broke. It also keeps the existing cases safe: `rng_` is a fixture member with a fixed seed, so each test starts from the same state, and the existing test keeps its sequence of draws as long as I add no draw to it.

Separate tests need the code that turns operands into cases and the code that runs the script. Both sit inside the one test body today. I move the first into two fixture methods, `ask_gcd_and_quotient` and `ask_sum`, which append to a member `cases_`. The second becomes `judge_cases`, declared in the fixture and defined where its body already stands, so the handling of the pipe, the temporary file and the verdicts stays as it is.

The script's own operations are a constraint. The lines it receives start with gcd, quotient or sum, and I do not want to depend on it understanding anything else. The new tests therefore use exactly these three words with the same number of fields, and only the choice of operands is new. That rules out a separate "cancelling sum" operation, which would need a change to the script.

For exact quotients I draw a divisor and a cofactor, multiply them, and ask for the gcd and the quotient of the product and the divisor. Neither may be a number. `random_polynomial` can probably return one, since the present code tests operands with `in.is_number`. A small helper, `random_factor`, draws again until the polynomial is not a number. With the divisor x - 1 and the cofactor x + 1, the engine gets x² - 1 and x - 1, and the script has to accept x + 1 as the quotient and x - 1 as the gcd, up to whatever sign convention it already applies.

For sums with a shared factor, both denominators are a random polynomial of degree up to 1 times the same non-constant `common` of degree up to 2. A denominator built that way is never a number, so the rule that `glalgebra_add` needs a fraction among its operands is met without skipping. Each denominator has degree at most 3, which is the limit the present sum loop uses for its parts.

The cancelling sum needs a construction that guarantees the result. I fix the total first: with the denominator b = p · common and a first numerator a, the second numerator is t · common - a for a random t. The sum is then t · common over p · common, which is t/p, so the whole shared factor has to disappear. This takes a `difference` of two polynomials, written like `product`, with one variable table for both operands so that variable numbers agree.

Take common = x + 1, p = x, a = 2 and t = 3. The denominator is x² + x and the second numerator is 3x + 1. The engine adds 2/(x² + x) and (3x + 1)/(x² + x), and the script judges its answer against a value of 3/x. The present loop would more typically produce something like 2/(x + 1) plus 3/(y + 2), where the denominators are simply multiplied and nothing cancels.

One edge case follows from that construction: t · common can equal a, and then the second numerator is 0. The random polynomials elsewhere appear to be non-zero, so a fraction with numerator 0 would be a new kind of input unrelated to this goal. I leave that sum out for such a draw and keep the first one. The check reads the term as an integer with `TermStore::int_to_mpz`, which relies on the zero polynomial being written as the INTEGER 0, as the normal form's description of constants implies.

The order of work inside the helpers deserves care. The gcd and the quotient use operand texts taken before the engine is called, and the sum takes them after the addition, exactly as today. I also store the random operands in named variables before passing them on. Arguments of one call may be evaluated in any order, so drawing inside the argument list would make the cases depend on the compiler.

The skip of sums with two numeric denominators moves into `ask_sum`, together with its reason. The number of draws in the old loop does not change, and a skipped draw still consumes the same random values as before. The header comment says that all lines go into one file and that the script runs once. With three tests this is true per test only, so I reword it. The process id in the file name still suffices, because tests within one process run one after another and each removes its file once the script has been read.

What these tests should pin down is the value the script confirms, not the printed form of the engine's answer. I considered asserting directly that an exact quotient has no denominator, but that would fix a detail of the representation which the script's verdict does not need. The cost is two more starts of the Python script, each over at most 120 lines, which I consider acceptable for inputs that finally aim at cancellation.

@@ -1,8 +1,8 @@
 /*
  * Computes gcds, quotients and sums of random polynomials with the engine and lets a Python script
  * judge them. Each case becomes one line of text with the operation, the operands and the answer,
- * separated by bars. All lines go into one temporary file, the script runs once over it, and its
- * output is matched to the cases by position, one verdict per line.
+ * separated by bars. Each test writes its lines into one temporary file, runs the script once over it
+ * and matches the output to the cases by position, one verdict per line.
  */
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +60,21 @@
         return polynomial_term(in, pa * pb, vars);
     }
 
+    Handle<node> difference(const Handle<node>& a, const Handle<node>& b) {
+        // One table for both operands, as in product.
+        VariableTable vars;
+        RationalPolynomial pa, pb;
+        EXPECT_TRUE(read_polynomial(in, a, vars, pa) && read_polynomial(in, b, vars, pb));
+        return polynomial_term(in, pa - pb, vars);
+    }
+
+    // A random polynomial that is not a number; the degree must be at least 1.
+    Handle<node> random_factor(int variables, int degree) {
+        Handle<node> p = random_polynomial(variables, degree);
+        while (in.is_number(p)) p = random_polynomial(variables, degree);
+        return p;
+    }
+
     // The term in SymPy's syntax.
     std::string sympy_text(const Handle<node>& t) {
         // Numbers, rationals and atoms have to be dealt with first, because everything below takes
@@ -91,12 +106,37 @@
         return t;
     }
 
+    // Computes the gcd of a and b and the quotient a/b, one case each.
+    void ask_gcd_and_quotient(const Handle<node>& a, const Handle<node>& b) {
+        std::string operands = sympy_text(a) + "|" + sympy_text(b) + "|";
+        cases_.push_back("gcd|" + operands + answer_text(applied(gl_gcd, a, b)));
+        // glalgebra_div refuses a polynomial divided by a number, so such a pair is used for the
+        // gcd only.
+        if (!in.is_number(b))
+            cases_.push_back("quotient|" + operands + answer_text(applied(glalgebra_div, a, b)));
+    }
+
+    // Computes a/b + c/d as one case.
+    void ask_sum(const Handle<node>& a, const Handle<node>& b, const Handle<node>& c,
+                 const Handle<node>& d) {
+        // glalgebra_add needs a fraction among its operands. Two numeric denominators are skipped,
+        // so there can be fewer sums than calls.
+        if (in.is_number(b) && in.is_number(d)) return;
+        Handle<node> sum = applied(glalgebra_add, make_glalgebra(in, a, b), make_glalgebra(in, c, d));
+        std::string operands;
+        for (const Handle<node>& p : {a, b, c, d}) operands += sympy_text(p) + "|";
+        cases_.push_back("sum|" + operands + answer_text(sum));
+    }
+
+    // Runs the script over cases_ and expects the verdict "ok" for every case.
+    void judge_cases();
+
     std::mt19937 rng_{20261217};
     VariableTable vars_;
+    std::vector<std::string> cases_;
 };
 
 TEST_F(OracleTest, GcdQuotientAndSumsAgreeWithSympy) {
-    std::vector<std::string> cases;
     std::uniform_int_distribution<int> variables(1, 3);
     for (int i = 0; i < 120; ++i) {
         int n = variables(rng_);
@@ -105,27 +145,18 @@
         Handle<node> common = random_polynomial(n, 2);
         Handle<node> a = product(random_polynomial(n, 4), common),
                      b = product(random_polynomial(n, 4), common);
-        std::string operands = sympy_text(a) + "|" + sympy_text(b) + "|";
-        cases.push_back("gcd|" + operands + answer_text(applied(gl_gcd, a, b)));
-        // glalgebra_div refuses a polynomial divided by a number, so such a pair is used for the
-        // gcd only.
-        if (!in.is_number(b))
-            cases.push_back("quotient|" + operands + answer_text(applied(glalgebra_div, a, b)));
+        ask_gcd_and_quotient(a, b);
     }
     for (int i = 0; i < 100; ++i) {
         int n = variables(rng_);
         Handle<node> parts[4];
         for (Handle<node>& p : parts) p = random_polynomial(n, 3);
-        // glalgebra_add needs a fraction among its operands. Draws with two numeric denominators
-        // are skipped, so there can be fewer than 100 sums.
-        if (in.is_number(parts[1]) && in.is_number(parts[3])) continue;
-        Handle<node> sum = applied(glalgebra_add, make_glalgebra(in, parts[0], parts[1]),
-                                   make_glalgebra(in, parts[2], parts[3]));
-        std::string operands;
-        for (const Handle<node>& p : parts) operands += sympy_text(p) + "|";
-        cases.push_back("sum|" + operands + answer_text(sum));
-    }
-
+        ask_sum(parts[0], parts[1], parts[2], parts[3]);
+    }
+    judge_cases();
+}
+
+void OracleTest::judge_cases() {
     // The process id keeps test runs at the same time from sharing a file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("polynomial_oracle_" + std::to_string(::getpid()));
@@ -133,7 +164,7 @@
     // before the script opens it.
     std::ofstream(file) << [&] {
         std::string all;
-        for (const std::string& c : cases) all += c + "\n";
+        for (const std::string& c : cases_) all += c + "\n";
         return all;
     }();
     std::string command = "/usr/bin/python3 " SYMPY_ORACLE " " + file.string();
@@ -151,9 +182,41 @@
     std::string verdict;
     std::size_t i = 0;
     // Line i answers case i, so a failure can show the case itself.
-    for (; std::getline(lines, verdict) && i < cases.size(); ++i) EXPECT_EQ(verdict, "ok") << cases[i];
+    for (; std::getline(lines, verdict) && i < cases_.size(); ++i) EXPECT_EQ(verdict, "ok") << cases_[i];
     // Catches a script that stopped early, whose missing verdicts the loop would pass over.
-    EXPECT_EQ(i, cases.size()) << "SymPy answered fewer cases than asked";
+    EXPECT_EQ(i, cases_.size()) << "SymPy answered fewer cases than asked";
+}
+
+// The divisor is a factor of the dividend, so the quotient is a polynomial and the divisor itself is
+// the gcd up to its sign.
+TEST_F(OracleTest, ExactQuotientsAgreeWithSympy) {
+    std::uniform_int_distribution<int> variables(1, 3);
+    for (int i = 0; i < 60; ++i) {
+        int n = variables(rng_);
+        Handle<node> divisor = random_factor(n, 3);
+        Handle<node> cofactor = random_factor(n, 3);
+        ask_gcd_and_quotient(product(cofactor, divisor), divisor);
+    }
+    judge_cases();
+}
+
+// Both denominators contain the same factor, which independent draws seldom give.
+TEST_F(OracleTest, SumsWithSharedFactorAgreeWithSympy) {
+    std::uniform_int_distribution<int> variables(1, 3);
+    for (int i = 0; i < 60; ++i) {
+        int n = variables(rng_);
+        Handle<node> common = random_factor(n, 2);
+        Handle<node> a = random_polynomial(n, 3), b = product(random_polynomial(n, 1), common),
+                     c = random_polynomial(n, 3), d = product(random_polynomial(n, 1), common);
+        ask_sum(a, b, c, d);
+        // The numerators a and rest add up to a multiple of common, so common has to cancel from
+        // the sum.
+        Handle<node> rest = difference(product(random_polynomial(n, 2), common), a);
+        // A fraction with the numerator 0 is not what this test is about.
+        if (in.is_int(rest) && TermStore::int_to_mpz(rest) == 0) continue;
+        ask_sum(a, b, rest, b);
+    }
+    judge_cases();
 }
 
 }  // namespace
